The end-to-end test for carved files covers too much in one case. If the scan misses one laid file, the test ends there, and the Latin-1 text and the refused extensions are never checked. When a thumbnail or preview reply is wrong, the failure often does not say which file it belongs to. Coverage is also uneven: the text is requested only as a preview, the refused types only as a thumbnail, and deleted files have their two replies compared by printed line but not by bytes. Please make these cases independent, name the file in failures, and close those gaps.

The carved-file test does three jobs in one body. It lays four samples and a short Latin-1 text on a random disk, runs a deep scan, and requests data, thumbnail and preview for each sample. It then reuses a scan record to request the text, and finally changes the extension of that record to "exe" and "mp3" to see the request refused. These are separate promises of the service, but they pass or fail as one.

The coupling matters because of ASSERT_NE inside the loop. It returns from the whole test as soon as one laid file has no record. Suppose the scan no longer finds sample.ico. Under the present lines sample.png is checked, the assertion fires on the icon, and sample.jpg, sample.zip, the text and both refused extensions are never requested. With the new lines the icon is reported as missing at offset 2097152, the loop goes on to the JPEG and the ZIP, and the text and the refusals run in tests of their own.

The failure has to stay a failure, so I use ADD_FAILURE followed by continue rather than a silent skip. A missing record still turns the test red, exactly as it does now. The one thing that changes is how much else is learned from the same run.

The second weakness is attribution. The data checks append laid.sample to their message, but the comparisons of preview.line and preview.bytes with the thumbnail do not. The exit status check inside Ask knows nothing about the sample either. Appending the name to each expectation would still miss the ones inside helpers, so I put a SCOPED_TRACE at the top of each loop pass, after the record lookup in the deleted test. It covers every expectation that runs below it, including those in functions called from there.

The third weakness is uneven coverage. The text goes through preview-deep only, and only its bytes are compared, not the printed line. The refused extensions go through thumb-deep only. If the service began to answer preview-deep for an "exe" record with the readable text behind it, the present test would still pass, because that request is never made. Yet the comment there says that these types have no preview.

All of these cases follow one pattern: request the thumbnail, request the preview, and expect the same line and the same bytes. I put that pattern into AskThumbAndPreview, which makes both requests, compares them and gives back one reply. The caller then checks that single reply against what it expects. The function takes two argument lists because thumb-deep carries a name that preview-deep does not, while the two requests for deleted files share the same arguments after the command.

The deleted-file test gains from the same function. Today it compares thumb.line with preview.line and never looks at the thumbnail's bytes. Two answers of the same length but different content would print the same line and pass. Through the shared function the bytes are compared as well. For a text file, whose preview bytes are also checked against the manifest's SHA-256, this ties the thumbnail to that checksum too. The order of the two requests is swapped there, which makes no difference since each one is a run of its own.

To split the carved test, each part needs the scanned disk. I considered a gtest fixture, but all tests with one suite name must then use the same fixture class, so the deleted-file test would either pay for a carving scan that it does not need or move to another suite. A plain struct, CarvedDisk, declared as a local in the tests that want it, avoids both problems. The suite name and the names of the existing tests stay as they are. FixtureDevice already works in much the same way for the fixture images.

CarvedDisk has the image, the scan output, the records and the scratch folder as members with initializers. Their order matters, because members are initialized in declaration order: the scan needs the image's folder, and the records are parsed from the scan output. The struct does not assert anything itself. ASSERT macros return from the enclosing function, which does not work during construction, so each test checks that the scan's last line is "state: complete" before it uses the records.

The price is that the disk is scanned three times instead of once. I accept that. The image is nine MiB, and every request in these tests already runs scanprobe as a child process with a service of its own, so two more scans add two runs to a list that is already longer than a dozen. Keeping one scan in static storage for the suite would save them, but TempFile also switches the device folder for as long as it lives, and I do not want that to reach into the deleted-file test.

The disk size now appears in two places, the random bytes and the scan's end argument, so it becomes kDiskSize. Its value is kWindow plus one MiB, that is 9437184, the count that RandomBytes is given today. The scan gets this constant in place of bytes.size(). The two agree as long as LayAt writes inside the image, and the text at kTextAt, which is 8912896, lies well before the end.

The text record is still copied from the first scanned record, with position, size and extension replaced, so that the remaining fields keep the values of a real scan. At present the loop's assertion guarantees that records.front() exists. That guarantee does not carry over to the separate tests, so both of them assert that the records are not empty before they call TextRecord.

For the text, the input is the eight bytes of "hello ", E9 and a newline. Today the only check is that the preview bytes equal "hello " followed by C3 A9 and a newline. The new test expects the same nine bytes from the thumbnail as well, and a line that gives no image and a text of that length, in the form that the ZIP listing already uses. It also requests data-deep for the same record and expects the original eight bytes. Conversion belongs to the preview, and the whole data should stay what is on the disk, so the contrast is worth pinning.

For the refusals, an "exe" record over the same readable text gives "reply: image=nil text=nil" for the thumbnail today, and the preview goes unasked. Afterwards both must give that line, and the same holds for "mp3". The name "x" stays as the thumbnail's argument, so it carries no extension and the record's Extname remains the deciding input. The preview expectation is an inference from the comment in the test and from the two requests agreeing for all four samples, and I consider it a safe one.

@@ -32,6 +32,18 @@
   return reply;
 }
 
+// Asks for the thumbnail and the preview of one file. The two are to agree in the printed line and
+// in the bytes, so the one reply given back stands for both.
+Reply AskThumbAndPreview(const std::vector<std::string>& thumbArguments,
+                         const std::vector<std::string>& previewArguments, const std::string& deviceDir,
+                         const ScratchFolder& out) {
+  const Reply thumb = Ask(thumbArguments, deviceDir, out / "thumb");
+  const Reply preview = Ask(previewArguments, deviceDir, out / "preview");
+  EXPECT_EQ(preview.line, thumb.line);
+  EXPECT_EQ(preview.bytes, thumb.bytes);
+  return preview;
+}
+
 // Keeps the dot: "PHOTO.JPG" gives ".jpg". With no dot, rfind returns npos, min turns that into
 // the name's length, and the suffix is empty where substr would otherwise throw. The cast to
 // unsigned char is needed because tolower is undefined for negative values.
@@ -60,39 +72,68 @@
     {kWindow + 64 * 1024, "sample.zip", "zip"},
 };
 
+// Nine MiB, so the disk reaches one MiB into a second window.
+constexpr uint64_t kDiskSize = kWindow + 1024 * 1024;
+
+// 0xE9 is "é" in Latin-1, but followed by a newline it is not valid UTF-8, so the text has to be
+// converted.
+const std::vector<uint8_t> kText = {'h', 'e', 'l', 'l', 'o', ' ', 0xE9, '\n'};
+constexpr uint64_t kTextAt = kWindow + 512 * 1024;
+
+std::vector<uint8_t> DiskBytes() {
+  std::vector<uint8_t> bytes = RandomBytes(kDiskSize, 31);
+  for (const Laid& laid : kLaid) LayAt(bytes, laid.offset, ReadSample(laid.sample));
+  LayAt(bytes, kTextAt, kText);
+  return bytes;
+}
+
+// The laid files and the text on one disk, deep-scanned through the service. Each member needs the
+// ones before it; a test checks `scan` before it uses the records.
+struct CarvedDisk {
+  TempFile image{DiskBytes()};
+  ScanProbeOutput scan =
+      RunScanProbe({"deep", "disk.img", std::to_string(kWindow), "512", "FILE_TYPE_PNG,FILE_TYPE_JPG,FILE_TYPE_ZIP,FILE_TYPE_ICON",
+                    "0", std::to_string(kDiskSize)},
+                   image.Folder());
+  std::vector<NSDeepScanFileModel> records = DeepRecords(scan);
+  ScratchFolder out;
+
+  // The text as a client names it by a record of its own. The copied record keeps its other fields
+  // from a real scan result, so the scan must have given one.
+  NSDeepScanFileModel TextRecord(const std::string& ext) const {
+    NSDeepScanFileModel record = records.front();
+    record.Base = kTextAt;
+    record.Offset = 0;
+    record.FileSize = kText.size();
+    record.Extname = ext;
+    return record;
+  }
+};
+
 TEST(FileRequestsE2E, CarvedFilesGiveThumbnailPreviewAndDataThroughTheService) {
-  // Nine MiB, so the disk reaches one MiB into a second window.
-  std::vector<uint8_t> bytes = RandomBytes(kWindow + 1024 * 1024, 31);
-  for (const Laid& laid : kLaid) LayAt(bytes, laid.offset, ReadSample(laid.sample));
-  // 0xE9 is "é" in Latin-1, but followed by a newline it is not valid UTF-8, so the text has to be
-  // converted.
-  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 0xE9, '\n'};
-  const uint64_t textAt = kWindow + 512 * 1024;
-  LayAt(bytes, textAt, text);
-  TempFile disk(bytes);
-  ScratchFolder out;
-
-  const ScanProbeOutput scan =
-      RunScanProbe({"deep", "disk.img", std::to_string(kWindow), "512", "FILE_TYPE_PNG,FILE_TYPE_JPG,FILE_TYPE_ZIP,FILE_TYPE_ICON",
-                    "0", std::to_string(bytes.size())},
-                   disk.Folder());
-  ASSERT_EQ(scan.lastLine, "state: complete") << scan.standardError;
-  const std::vector<NSDeepScanFileModel> records = DeepRecords(scan);
+  const CarvedDisk disk;
+  ASSERT_EQ(disk.scan.lastLine, "state: complete") << disk.scan.standardError;
+  const std::vector<NSDeepScanFileModel>& records = disk.records;
   for (const Laid& laid : kLaid) {
+    SCOPED_TRACE(laid.sample);
     // Base and Offset are matched by their sum, the file's position on the disk, so the test does
     // not depend on how a record splits it.
     const auto record = std::find_if(records.begin(), records.end(),
                                      [&](const NSDeepScanFileModel& r) { return r.Base + r.Offset == laid.offset; });
-    ASSERT_NE(record, records.end()) << laid.sample;
+    // A file that was not found fails the test, but the others are still asked for.
+    if (record == records.end()) {
+      ADD_FAILURE() << "no record at offset " << laid.offset;
+      continue;
+    }
     const std::vector<uint8_t> sample = ReadSample(laid.sample);
     const std::string json = record->JsonData();
 
-    const Reply data = Ask({"data-deep", json}, disk.Folder(), out / "data");
+    const Reply data = Ask({"data-deep", json}, disk.image.Folder(), disk.out / "data");
     EXPECT_EQ(data.line, "reply: " + Sized("data", sample.size())) << laid.sample;
     EXPECT_EQ(data.bytes, sample) << laid.sample;
 
-    const Reply thumb = Ask({"thumb-deep", json, "name." + laid.ext}, disk.Folder(), out / "thumb");
-    const Reply preview = Ask({"preview-deep", json}, disk.Folder(), out / "preview");
+    const Reply thumb = AskThumbAndPreview({"thumb-deep", json, "name." + laid.ext}, {"preview-deep", json},
+                                           disk.image.Folder(), disk.out);
     if (laid.ext == "zip") {
       EXPECT_NE(Text(thumb.bytes).find("numbers.txt"), std::string::npos) << thumb.line;
       // The size comes from the received bytes, so this checks that the reply line and the output
@@ -102,30 +143,35 @@
       EXPECT_EQ(thumb.line, "reply: " + Sized("image", sample.size()) + " text=nil");
       EXPECT_EQ(thumb.bytes, sample);
     }
-    EXPECT_EQ(preview.line, thumb.line);
-    EXPECT_EQ(preview.bytes, thumb.bytes);
-  }
-
-  // A text file the client names by a record of its own: Latin-1 bytes come back as UTF-8 text.
-  NSDeepScanFileModel textRecord = records.front();
-  // The copied record keeps its other fields from a real scan result; only position, size and
-  // extension are replaced.
-  textRecord.Base = textAt;
-  textRecord.Offset = 0;
-  textRecord.FileSize = text.size();
-  textRecord.Extname = "txt";
-  const Reply textPreview = Ask({"preview-deep", textRecord.JsonData()}, disk.Folder(), out / "text");
+  }
+}
+
+TEST(FileRequestsE2E, Latin1TextIsShownAsUtf8AndItsDataStaysAsItIs) {
+  const CarvedDisk disk;
+  ASSERT_EQ(disk.scan.lastLine, "state: complete") << disk.scan.standardError;
+  ASSERT_FALSE(disk.records.empty());
+  const std::string json = disk.TextRecord("txt").JsonData();
+  const Reply shown =
+      AskThumbAndPreview({"thumb-deep", json, "name.txt"}, {"preview-deep", json}, disk.image.Folder(), disk.out);
   // Eight bytes go in and nine come out, since E9 becomes C3 A9.
-  EXPECT_EQ(Text(textPreview.bytes), "hello \xC3\xA9\n");
-
-  // No preview for these: an executable, and an MP3 while no handler gives its cover.
+  EXPECT_EQ(Text(shown.bytes), "hello \xC3\xA9\n");
+  EXPECT_EQ(shown.line, "reply: image=nil " + Sized("text", shown.bytes.size()));
+  EXPECT_EQ(Ask({"data-deep", json}, disk.image.Folder(), disk.out / "data").bytes, kText);
+}
+
+// No preview for these: an executable, and an MP3 while no handler gives its cover.
+TEST(FileRequestsE2E, TypesWithoutAPreviewGiveNeitherImageNorText) {
+  const CarvedDisk disk;
+  ASSERT_EQ(disk.scan.lastLine, "state: complete") << disk.scan.standardError;
+  ASSERT_FALSE(disk.records.empty());
   for (const char* ext : {"exe", "mp3"}) {
+    SCOPED_TRACE(ext);
     // Position and size stay those of the readable text, so the extension alone decides the
     // refusal.
-    textRecord.Extname = ext;
-    EXPECT_EQ(Ask({"thumb-deep", textRecord.JsonData(), "x"}, disk.Folder(), out / "none").line,
-              "reply: image=nil text=nil")
-        << ext;
+    const std::string json = disk.TextRecord(ext).JsonData();
+    const Reply refused =
+        AskThumbAndPreview({"thumb-deep", json, "x"}, {"preview-deep", json}, disk.image.Folder(), disk.out);
+    EXPECT_EQ(refused.line, "reply: image=nil text=nil");
   }
 }
 
@@ -156,12 +202,11 @@
       arguments.insert(arguments.end(), request.begin(), request.end());
       return arguments;
     };
+    SCOPED_TRACE(entry.path);
     const Reply data = Ask(with("data-deleted"), device.folder, out / "data");
     EXPECT_EQ(Sha256Hex(data.bytes), entry.sha256) << entry.path;
     const std::string ext = LowerSuffix(record->FileName);
-    const Reply preview = Ask(with("preview-deleted"), device.folder, out / "preview");
-    const Reply thumb = Ask(with("thumb-deleted"), device.folder, out / "thumb");
-    EXPECT_EQ(thumb.line, preview.line) << entry.path;
+    const Reply preview = AskThumbAndPreview(with("thumb-deleted"), with("preview-deleted"), device.folder, out);
     if (ext == ".jpg") {
       // The image's pictures are a JPEG start over random bytes, which no reader decodes: nothing
       // of them is sent.
